Where the standard library's to_chars and from_chars take no floats, the console's number text depends on the process's C locale. With a decimal comma set, 2.5 is written as "2.,5", and "2.5" is refused on input. Very small floats that the console itself writes, such as 1e-45, can also be refused when read back.

The fallback formatting and parsing should give the same text and values in every locale, and should read back every finite float it writes. Numbers that start with a vertical tab, form feed or carriage return should be refused, like other leading blanks.

ShortestFloat and StrictStrtof stand in for to_chars and from_chars where the library has no float versions of them. They are meant to give the same text and the same strictness, but both are built on C functions that take the decimal point from the current locale. The console's text format has one decimal point, so a process-wide setting should not reach it.

On the writing side, ShortestFloat prints with snprintf and "%.*e", reads the text back with strtof, and then takes the text apart by dropping '.' from the mantissa. In a locale with a decimal comma, snprintf writes a comma and strtof accepts it, so the read-back test passes and nothing looks wrong. The comma then survives the loop that drops only '.', and it becomes part of mantissa.

For 2.5f in such a locale, sci ends up as "2,5e+00", so mantissa is "2,5", exponent is 0 and n is 3. The branch for fractions puts a point after the first character and yields "2.,5", which no reader accepts. In the C locale the same lines yield "2.5".

On the reading side, strtof stops at the '.' of "2.5" in that locale. The end test sees trailing characters, and the token is refused. The text "2,5", on the other hand, is accepted. Positions and sliders go through ParseFloat in the console's commands, so a script would mean different things on different machines wherever this fallback is in use.

There is a second gap in the same function. StrictStrtof treats any ERANGE as a number too large for a float, but C lets strtof report ERANGE for underflow as well, and common libraries do so when the result is an inexact subnormal. For "1e-45", strtof returns the right smallest float, and the errno test then throws it away. That is exactly the text ShortestFloat writes for that float, so the pair does not round-trip there. Fuzzer builds its arguments with FormatFloat from arbitrary floats, so such values are probably not exotic in practice.

One small fix would be to ask localeconv for the decimal point and swap it in and out. That keeps the dependence on global state: the separator can be longer than one byte, and another thread may change the locale between the question and the call. The errno ambiguity would still need its own special case. I prefer to let numbers never pass through locale-aware functions at all, which is feasible because a float is small enough for exact arithmetic.

The common form is a Decimal: the significant digits without zeros at either end, and the power of ten of the first digit. A finite float is an integer times a power of two, so its decimal expansion is finite. ExactDecimal computes it with integers in base 1e9. For a negative power it multiplies by 5 and shifts the decimal point, since a half is 5 tenths. The same function gives the halfway point to the next float up, because it doubles the mantissa and so leaves the lowest bit free.

With that, reading becomes a comparison. NearestBits takes a guess from double arithmetic on the leading digits, then compares the full decimal with the exact halfway points and steps the bit pattern until it is right. The double only has to land near the answer, and the exact comparison decides. I build the guess as an integer bit pattern and do not cast the double to float, because a cast is undefined for a value beyond float's range and may lose subnormals when the processor flushes them to zero.

Ties show why the comparison matters. "16777217" lies exactly between the floats 16777216 and 16777218. The guess rounds up to the higher one, but the decimal equals the halfway point and the lower neighbour has even bits, so the result steps back to 16777216. This is the round-to-even result that strtof normally gives.

Writing reuses the same pieces. ShortestFloat expands the value once, rounds it to one digit, two digits and so on, and stops at the first that NearestBits maps to the same bits, or at nine. Round sends a tie to the even digit, as printf does, so the chosen digits should be the same as today in the C locale. For 2.5f one digit gives 2, which is another float, two digits give "25" with exponent 0, and the unchanged layout code writes "2.5". For whole numbers, the exact digits padded with zeros replace the "%.0f" call. Zero has no digits in a Decimal, so mantissa falls back to "0" and the text stays "0" or "-0".

ScanDecimal has to be as strict as the end test was. It takes digits with at most one '.', an optional exponent with an optional sign, and nothing after that, so "1.", ".5" and "1e+5" are valid while ".", "1e" and "1.5s" are not. The exponent is capped at 100000000 while it is read, so a long row of exponent digits cannot overflow an int. A zero mantissa stays zero whatever exponent follows it.

The range rules become explicit once errno is gone. A token that rounds to infinity is refused, and so is a nonzero token that rounds to zero, such as "1e-50". A subnormal is an ordinary result, so "1e-45" now gives the smallest float. Infinity and NaN still go to strtof, because those words contain no decimal point and StrictStrtof accepts them today. Only tokens that begin with one of their letters, after an optional minus, take that path.

One further difference follows for callers. strtof skips every kind of leading white space, while the guard at the top tests for a space at the front and for tabs and newlines anywhere. A token such as a vertical tab followed by 1.5 therefore gets through today. ScanDecimal refuses it, along with a leading form feed or carriage return, and this is the strictness that the function promises. The price of the whole approach is more code and somewhat more arithmetic per number, which seems acceptable for console text.

Tests should set a decimal-comma locale where one is installed and check that 2.5f is written as "2.5", that "2.5" is read and that "2,5" is refused. They should also round-trip the smallest subnormal, the largest subnormal, the smallest normal float and the largest finite float through ShortestFloat and StrictStrtof, with both signs. The tie at "16777217", the refusal of "1e39" and "1e-50", and a leading vertical tab complete the set. ConsoleTest already compares ShortestFloat with text in a buffer, probably from to_chars, and that comparison has to keep holding.

@@ -2,16 +2,19 @@
  * Writes values as console text and parses such text back into values. Quote and SplitWords are a
  * pair: whatever Quote escapes, SplitWords unescapes to the same bytes. FormatFloat and ParseFloat
  * use to_chars and from_chars where the library offers them for floats, and ShortestFloat and
- * StrictStrtof where it doesn't. The functions keep no state, and the parsers report bad input as
- * nullopt.
+ * StrictStrtof where it doesn't. Those two convert digits with exact integer arithmetic, because
+ * printf and strtof take the decimal point from the C locale. The functions keep no state, and the
+ * parsers report bad input as nullopt.
  */
 #include "engine/app/ConsoleFormat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace engine::console {
@@ -20,6 +23,8 @@
 // The cast matters where char is signed: without it the bytes of UTF-8 letters, 0x80 and up, would
 // be negative and count as controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void AppendHex(std::string& out, char c) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -34,6 +39,122 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number without its sign: the significant digits, with no zeros at either end, and the power of
+// ten of the first one. 12.5 is "125" and 1; zero has no digits.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal Trimmed(const std::string& digits, int exponent) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return {digits.substr(first, digits.find_last_not_of('0') + 1 - first), exponent - static_cast<int>(first)};
+}
+
+// Negative, zero or positive, like string::compare.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (!a.digits.empty() && !b.digits.empty() && a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// Rounds to at most count significant digits. A tie goes to the even digit, as in printf.
+Decimal Round(const Decimal& d, size_t count) {
+  if (d.digits.size() <= count) return d;
+  // The zero in front takes the carry when every digit is a 9.
+  std::string digits = "0" + d.digits.substr(0, count);
+  const int rest = d.digits.compare(count, std::string::npos, "5");
+  if (rest > 0 || (rest == 0 && (digits.back() - '0') % 2 != 0)) {
+    size_t i = count;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return Trimmed(digits, d.exponent + 1);
+}
+
+// The bits of a float are used with the sign clear; the next float up then has the next integer.
+constexpr std::uint32_t kInfinityBits = 0x7f800000;
+
+// The exact value of a finite float or, with half = 1, the point half way to the next one up.
+Decimal ExactDecimal(std::uint32_t bits, std::uint32_t half) {
+  const int field = static_cast<int>(bits >> 23);
+  const std::uint32_t fraction = bits & 0x7fffff;
+  // Subnormals, with a field of 0, have no implicit leading bit. Doubling makes room for the half.
+  const std::uint32_t mantissa = 2 * (field == 0 ? fraction : fraction | 0x800000) + half;
+  const int power = std::max(field, 1) - 151;
+  // mantissa * 2^power in base 1e9, lowest part first. For a negative power each halving is a
+  // multiplication by 5 and a shift of the decimal point.
+  constexpr std::uint64_t kBase = 1000000000;
+  std::vector<std::uint64_t> parts{mantissa};
+  for (int left = std::abs(power); left > 0;) {
+    const bool jump = left >= 12;  // 5^12 is the highest power of 5 below kBase
+    const std::uint64_t factor = power < 0 ? (jump ? 244140625u : 5u) : (jump ? 4096u : 2u);
+    left -= jump ? 12 : 1;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& part : parts) {
+      carry += part * factor;
+      part = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) parts.push_back(carry);
+  }
+  std::string digits;
+  for (std::uint64_t part : parts) {
+    for (int i = 0; i < 9; ++i, part /= 10) digits += static_cast<char>('0' + part % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return Trimmed(digits, static_cast<int>(digits.size()) - 1 + std::min(power, 0));
+}
+
+// The bits of the float nearest to d, kInfinityBits if d is too large. A tie goes to even bits.
+std::uint32_t NearestBits(const Decimal& d) {
+  // Half the smallest float is about 7e-46, and the largest is about 3.4e38.
+  if (d.digits.empty() || d.exponent < -46) return 0;
+  if (d.exponent > 38) return kInfinityBits;
+  // Doubles give a guess that is at most a step or so away; the exact comparisons settle it.
+  const std::string head = d.digits.substr(0, 17);
+  double guess = 0;
+  for (char c : head) guess = guess * 10 + (c - '0');
+  guess *= std::pow(10.0, d.exponent + 1 - static_cast<int>(head.size()));
+  const int power = std::max(std::ilogb(guess), -126);
+  std::uint32_t bits = static_cast<std::uint32_t>(power + 126) << 23;
+  bits += static_cast<std::uint32_t>(std::lround(std::ldexp(guess, 23 - power)));
+  bits = std::min(bits, kInfinityBits - 1);
+  const auto past = [&d](std::uint32_t b) {
+    const int order = Compare(d, ExactDecimal(b, 1));
+    return order > 0 || (order == 0 && b % 2 != 0);
+  };
+  while (bits > 0 && !past(bits - 1)) --bits;
+  while (bits < kInfinityBits && past(bits)) ++bits;
+  return bits;
+}
+
+// Reads digits with at most one '.', then perhaps an exponent; the whole text must be the number.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+  std::string digits;
+  size_t point = std::string::npos;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) digits += text[i];
+    else if (text[i] == '.' && point == std::string::npos) point = digits.size();
+    else break;
+  }
+  if (digits.empty()) return std::nullopt;
+  int exponent = static_cast<int>(std::min(point, digits.size())) - 1;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return std::nullopt;
+    // The cap is far outside a float's range and keeps a long exponent from overflowing.
+    int shift = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) shift = std::min(shift * 10 + (text[i] - '0'), 100000000);
+    exponent += negative ? -shift : shift;
+  }
+  if (i != text.size()) return std::nullopt;
+  return Trimmed(digits, exponent);
 }
 }  // namespace
 
@@ -65,29 +186,21 @@
   return out;
 }
 
-// Expects a finite value: infinity and NaN print without the exponent that is taken apart below,
-// so FormatFloat deals with them first.
+// Expects a finite value: infinity and NaN have no decimal digits, so FormatFloat deals with them
+// first.
 std::string ShortestFloat(float value) {
-  // The fewest significant digits that read back as the same float.
-  char sci[32];
-  // Nine significant digits identify any float, so the loop stops there without a test; 0.1f
-  // already reads back from one, "1e-01".
-  int digits = 1;
-  for (; digits < 9; ++digits) {
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(sci, nullptr) == value) break;
-  }
-  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-  // sci is "[-]d[.ddd]e[+-]XX": take the digits and the exponent apart.
-  const std::string text = sci;
-  const bool negative = text.front() == '-';
-  const size_t e = text.find('e');
-  std::string mantissa;
-  for (size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') mantissa += text[i];
-  }
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  const bool negative = std::signbit(value);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits &= 0x7fffffff;
+  const Decimal exact = ExactDecimal(bits, 0);
+  // The fewest significant digits that read back as the same float. Nine identify any float, so the
+  // loop stops there without a test; 0.1f already reads back from one.
+  size_t count = 1;
+  while (count < 9 && NearestBits(Round(exact, count)) != bits) ++count;
+  const Decimal shortest = Round(exact, count);
+  const std::string mantissa = shortest.digits.empty() ? "0" : shortest.digits;
+  const int exponent = shortest.exponent;
   const int n = static_cast<int>(mantissa.size());
 
   std::string fixed;
@@ -96,9 +209,8 @@
   if (exponent >= n - 1) {
     // A whole number: of the equally short texts that read back, the one nearest the value, which
     // is its exact digits.
-    char whole[64];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-    fixed = whole;
+    fixed = exact.digits;
+    fixed.resize(static_cast<size_t>(exact.exponent) + 1, '0');
   } else if (exponent >= 0) {
     // 12.5 has mantissa "125" and exponent 1, so the point goes after two digits.
     fixed = mantissa.substr(0, static_cast<size_t>(exponent) + 1) + "." + mantissa.substr(static_cast<size_t>(exponent) + 1);
@@ -123,14 +235,25 @@
       token.find_first_of("xX\t\n") != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string text(token);
-  char* end = nullptr;
-  errno = 0;
-  const float value = std::strtof(text.c_str(), &end);
-  // The end test refuses trailing characters, as in "1.5s", and ERANGE a number too large for a
-  // float.
-  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-  return value;
+  const bool negative = token.front() == '-';
+  const std::string_view magnitude = token.substr(negative ? 1 : 0);
+  if (magnitude.find_first_of("iInN") == 0) {
+    // Infinity and NaN are words without a decimal point, so strtof reads them alike in any locale.
+    const std::string text(token);
+    char* end = nullptr;
+    const float word = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return word;
+  }
+  const std::optional<Decimal> decimal = ScanDecimal(magnitude);
+  if (!decimal) return std::nullopt;
+  const std::uint32_t bits = NearestBits(*decimal);
+  // Refuses a number too large for a float, and one that is not zero but too small. Subnormals are
+  // fine: ShortestFloat writes them too.
+  if (bits == kInfinityBits || (bits == 0 && !decimal->digits.empty())) return std::nullopt;
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return negative ? -value : value;
 }
 
 std::string FormatFloat(float value) {
